The server tests can only take a client's link away by dropping all clients at once, so a departure is never seen by anybody who stays at the table. Make it possible to end one client's link while the others keep theirs. Use that to check that an onlooker is told when the player goes away during a game, sees his chair played meanwhile, and is told when he comes back to the same chair. Also check that chat still works for a player after the onlooker has gone. These are ordinary events at a table with two clients.

The test for a player who comes back in the middle of a game ends his link with clients.clear(). That is right there, because first is the only client in the vector. It also fixes the point of view, however: once the vector is empty, no connection is left that could receive what the server says about the departure. The test then learns about the table from back, which is a new connection.

With two clients the limitation is plain. If clients holds player and onlooker, clients.clear() leaves zero entries, and both links end. What I need is a vector that still holds onlooker, with its socket open and its recorded messages intact. With the single entry first, both ways leave zero entries, so the existing test can use the same helper without changing what it exercises.

I therefore add a fixture method, Disconnect, which finds the TableClient by address and erases its unique_ptr. The client object is destroyed just as clear() destroys it, so the link still ends without a leave command. Calling Leave() on the connection would be the wrong tool, since it sends the leave command and so describes a polite exit. The existing comment, that the link is gone without a word, describes the case I want to keep.

Erasing from the vector moves the remaining unique_ptr objects but not the clients they own. A reference such as onlooker therefore stays valid when player, which sits before it, is erased. The reference to the erased client is dead afterwards, and the helper's comment has to say so. For the same reason the new test copies player.chair into a local before the link goes. The helper also asserts that the client was found, because erasing the end iterator would be undefined behaviour.

The main new case seats player and then onlooker, both in Watch mode, so that no game starts before the onlooker is there. Then it switches player to Play and sends the ready itself. It waits for two own plays before taking the link away, which is the same threshold the existing test uses to be inside a game. I also reuse its seed of 4 and its 20 ms think time, so the game has a similar pace.

What the onlooker should hear follows from the table's interface: a person's link that goes away or comes back during a game is told to the table with message 1049, and a broadcast includes onlookers. The told lambda looks at the last OfflineStateMsg the onlooker has received and compares its chair and whether offline is non-zero. For chair 0, a last message of {0, 1} makes told(true) hold and told(false) fail, while {0, 0} gives the opposite. With no message at all, both answers are false, so a silent server cannot satisfy either wait.

Being told is only half of it, since the server is also supposed to play for the absent person. I count the PlayMsg records for that chair at the moment the onlooker knows he is away, then wait for the count to grow. The onlooker's messages arrive in order on one connection, so a play the player made before leaving comes ahead of the offline message and is already in the count. If three plays have been counted, only a fourth one, made while nobody sits there, ends the wait. A pass also counts, because it is a PlayMsg with a count of 0.

The player then logs in again under account 1234 while the onlooker is still connected. I expect back to be no onlooker and to have the chair saved earlier. This is a different situation from the existing test, where the room is empty of clients when he returns. The server probably decides the seat by looking for a seated person rather than for any client, and this check pins that down. After that, the onlooker must be told that the chair is no longer offline, and the game must reach its result.

The opposite departure is cheaper to cover at the end of the chat test, where both clients are already connected and nothing after that point needs the onlooker. I disconnect him, remember how many chat lines player has, and send "still here". If player has two lines at that point, the wait ends at three, and the last text must be the one just sent. This shows that relaying to the clients that remain survives one of them disappearing.

I avoid fixed sleeps in the new case. Waiting a set time before the return would make it depend on how far the automatic players get, whereas each step here waits for the message that proves the previous one happened. I also leave out any check on the exact number of offline messages, because the behaviour that matters is the last state the onlooker was told. The comment at the top of the tests lists what they cover, so it gains this subject too.

@@ -1,8 +1,9 @@
 // The game server on its own thread against clients made of the project's
 // own connection over loopback TCP: the handshake from the server's side,
 // the room, whole games, trust, chat and quick phrases, the onlooker and his
-// request to see cards, the snapshot for a player who comes back, refused
-// plays, and the computers playing alone.
+// request to see cards, the snapshot for a player who comes back, what the
+// others see of a client that goes away, refused plays, and the computers
+// playing alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,16 @@
         TableClient& c = Connect(account, mode, kTicket, name);
         EXPECT_TRUE(pump.Until([&] { return c.chair >= 0 && c.Count(GM_TABLE_SETTINGS) > 0; }));
         return c;
+    }
+
+    // Ends one client's link without a leave command; the others keep
+    // theirs. The reference is dead afterwards.
+    void Disconnect(TableClient& client)
+    {
+        const auto it = std::find_if(clients.begin(), clients.end(),
+                                     [&](const std::unique_ptr<TableClient>& c) { return c.get() == &client; });
+        ASSERT_TRUE(it != clients.end());
+        clients.erase(it);
     }
 
     std::unique_ptr<GameServer> server;
@@ -265,6 +276,13 @@
     ASSERT_GE(last.data.size(), 75u + 9u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(last.data.data()) + 11), "player说");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(last.data.data()) + 75), "filtered");
+
+    // With the onlooker gone the player's next line still comes back to him.
+    Disconnect(onlooker);
+    const size_t heard = player.chats.size();
+    ASSERT_GT(player.SendChatMessage(1, 0xFF112233, 1, 1234, "still here"), 0);
+    ASSERT_TRUE(pump.Until([&] { return player.chats.size() > heard; }));
+    EXPECT_STREQ(player.chats.back().text, "still here");
 }
 
 namespace {
@@ -379,7 +397,7 @@
         TableClient& first = Seat(1234, TableClient::Mode::Play);
         ASSERT_TRUE(pump.Until([&] { return first.ownPlays >= 2; }, 20000));
         // The link is gone without a word.
-        clients.clear();
+        Disconnect(first);
     }
     pump.For(300);
     TableClient& back = Seat(1234, TableClient::Mode::Play);
@@ -401,6 +419,42 @@
     EXPECT_TRUE(back.faults.empty()) << back.faults.front();
 }
 
+TEST_F(ServerFixture, an_onlooker_sees_the_player_go_away_in_a_game_and_come_back_to_his_chair)
+{
+    ServerSettings s = Quick(4);
+    s.table.thinkMs = 20;
+    StartServer(s);
+    TableClient& player = Seat(1234, TableClient::Mode::Watch, "player");
+    TableClient& onlooker = Seat(5678, TableClient::Mode::Watch, "looker");
+    const int chair = player.chair;
+    // Whether the last the onlooker heard is that the player is away (or back).
+    const auto told = [&](bool away) {
+        const std::vector<OfflineStateMsg> offline = onlooker.All<OfflineStateMsg>();
+        return !offline.empty() && offline.back().chair == chair && (offline.back().offline != 0) == away;
+    };
+    const auto playsOfChair = [&] {
+        const std::vector<PlayMsg> plays = onlooker.All<PlayMsg>();
+        return std::count_if(plays.begin(), plays.end(), [&](const PlayMsg& p) { return p.chair == chair; });
+    };
+    player.mode = TableClient::Mode::Play;
+    ASSERT_GT(player.SendReady(), 0);
+    ASSERT_TRUE(pump.Until([&] { return player.ownPlays >= 2; }, 20000));
+    EXPECT_FALSE(told(true));
+
+    // Away: the onlooker is told, and the chair is played all the same.
+    Disconnect(player);
+    ASSERT_TRUE(pump.Until([&] { return told(true); }));
+    const auto playsBefore = playsOfChair();
+    ASSERT_TRUE(pump.Until([&] { return playsOfChair() > playsBefore; }));
+
+    // Back: the chair is his again, and the game goes on to its result.
+    TableClient& back = Seat(1234, TableClient::Mode::Play, "player");
+    EXPECT_FALSE(back.onlooker);
+    EXPECT_EQ(back.chair, chair);
+    ASSERT_TRUE(pump.Until([&] { return told(false); }));
+    ASSERT_TRUE(pump.Until([&] { return onlooker.Count(GM_GAME_RESULT) > 0; }, 20000));
+}
+
 TEST_F(ServerFixture, four_computers_play_on_their_own_and_a_client_can_only_look_on)
 {
     ServerSettings s = Quick(6);
